When a check in the DPAPI data protector tests fails, the output is hard to read. A wrong unprotect status shows up as two bare numbers. A failure in the protect test does not say which DPAPI status was being answered, and a failure for the first status hides the second. When a completion runs after its context is deleted, nothing tells whether it was protect's or unprotect's. Make these failures, and those of the completion timing checks, say in words what went wrong and for which case. Existing checks must stay as strict as they are.

These tests check the right things, but their failures say little. The wrapper is meant to be testable anywhere, with the DPAPI calls handed in, so a failure may well be read by somebody who only has the test output. For that reader, the row name, the compared values and the check's message are the text that matters. I want that text to identify the broken case without the source and the enum declarations open beside it.

The unprotect test compares int(result->status) with expected. Status is declared as Ok, NotProtected, Unavailable without explicit values, so they are 0, 1 and 2. Suppose the wrapper answers NotProtected where Unavailable is expected. Today the comparison is between 1 and 2, and the reader has to count enumerators to understand it. With names, the same mistake compares "NotProtected" with "Unavailable", which explains itself.

A small static helper that turns a Status into its name is enough for this. Teaching Qt Test to print the enum through its own string conversion would also work, but it needs a specialisation or an overload in the right namespace, and only one comparison here would use it. The two const char* values that the helper returns are compared by content in QCOMPARE and are printed as text. The helper belongs next to the other private static code, ahead of the slots, so that Qt Test does not treat it as a test.

Comparing names must not be weaker than comparing numbers. Each of the three enumerators maps to a different string, so two different valid statuses can never compare equal. A value outside the enum yields "unknown", which differs from the three real names. The expected side is always meant to be a real enumerator, so a stray value from the wrapper still fails. The switch has no default label, which lets a compiler with the usual warnings point out an enumerator that is added later.

The protect test has a different problem. It loops over DpapiStatus::Ok and DpapiStatus::Unavailable inside one test function, and both passes go through the same check lines. A failing line therefore does not tell which status was in force. The Qt Test macros also return from the function on failure, so if the Ok pass fails, the Unavailable pass does not run at all. One broken case then hides the state of the other.

Named data rows solve both points, and they are the form Qt Test offers for this. The row name appears with the failure, and each row runs on its own. I considered keeping the loop and putting the status into each message, but that would repeat the same prefix in every check and would still stop at the first failure. The rows stay at the same two statuses, ok and unavailable. My aim is readable output, so I leave the set of protect cases as it is.

The final protect check compares two std::optional<QString> values in one QCOMPARE. How well such a pair prints probably depends on the Qt version, so I prefer not to rely on it. I split the question in two: whether there is any text, and, if there should be, whether it is the right text. Take a wrapper that wrongly passes on "c2VhbGVk" when the answer is Unavailable. At present the optional comparison fails at a line shared by both statuses. With the split, the unavailable row fails and says that there is text to store although protection failed. For Ok, a missing text gets its own message, and a wrong text is shown as a plain QString comparison with "c2VhbGVk". Together the two checks accept exactly what the single comparison accepts.

The timing checks gain from plain messages too. DataProtector promises that completions run later and never inside the call. QVERIFY(!result) and QVERIFY(!called) each guard that promise, but on failure they only repeat the expression. A message stating that unprotect or protect completed inside the call names the broken rule. The waits that follow get a matching message for a completion that does not arrive.

In the deleted-context test, the protect and unprotect completions set the same called flag. If just the unprotect one outlives its context, called becomes true, and the failure is the same as if protect had been at fault. With one flag for each operation, that case leaves the protect flag false and fails on the unprotect check, whose message names the operation. Both flags are still read only after the later completion has run, because that ordering is what makes a false flag meaningful. The comment there speaks of called, so it has to speak of both flags instead.

No behaviour of the protector is touched, and the data handed to it stays the same: "QUJD" and "s3cr3t" are still compared with what the scripted calls received. The existing conditions are the right ones to pin down, so I add no test of the messages themselves. What I need to watch is that each check survives with the same strictness and in the same order relative to the event loop.

@@ -27,6 +27,16 @@
         };
     }
 
+    // The status in words, so a failed comparison can be read without the enum at hand.
+    static const char* statusName(Status status) {
+        switch (status) {
+            case Status::Ok: return "Ok";
+            case Status::NotProtected: return "NotProtected";
+            case Status::Unavailable: return "Unavailable";
+        }
+        return "unknown";
+    }
+
 private slots:
     void unprotectStatuses_data() {
         QTest::addColumn<int>("dpapi");
@@ -49,45 +59,57 @@
                                       answer(DpapiStatus(dpapi), plain.toStdString(), &seen)});
         std::optional<DataProtector::Unprotected> result;
         protector.unprotect(QStringLiteral("QUJD"), this, [&](DataProtector::Unprotected r) { result = r; });
-        QVERIFY(!result);  // never inside the call
-        QTRY_VERIFY(result.has_value());
+        QVERIFY2(!result, "unprotect completed inside the call");
+        QTRY_VERIFY2(result.has_value(), "unprotect did not complete");
         QCOMPARE(seen, std::string("QUJD"));
-        QCOMPARE(int(result->status), expected);
+        QCOMPARE(statusName(result->status), statusName(Status(expected)));
         QCOMPARE(result->plain, plain);
     }
 
+    void protectGivesTheStoredTextOrNone_data() {
+        QTest::addColumn<int>("dpapi");
+        QTest::addColumn<bool>("hasText");
+        QTest::newRow("ok") << int(DpapiStatus::Ok) << true;
+        QTest::newRow("unavailable") << int(DpapiStatus::Unavailable) << false;
+    }
     void protectGivesTheStoredTextOrNone() {
-        for (const DpapiStatus status : {DpapiStatus::Ok, DpapiStatus::Unavailable}) {
-            std::string seen;
-            DpapiDataProtector protector({answer(status, "c2VhbGVk", &seen), answer(DpapiStatus::Ok, "")});
-            bool called = false;
-            std::optional<QString> stored;
-            protector.protect(QByteArray("s3cr3t"), this, [&](std::optional<QString> s) {
-                called = true;
-                stored = s;
-            });
-            QVERIFY(!called);
-            QTRY_VERIFY(called);
-            QCOMPARE(seen, std::string("s3cr3t"));
-            // Ok hands back the call's text as the stored value, and any other status gives none.
-            QCOMPARE(stored, status == DpapiStatus::Ok ? std::optional<QString>(QStringLiteral("c2VhbGVk")) : std::nullopt);
-        }
+        QFETCH(int, dpapi);
+        QFETCH(bool, hasText);
+        std::string seen;
+        DpapiDataProtector protector({answer(DpapiStatus(dpapi), "c2VhbGVk", &seen), answer(DpapiStatus::Ok, "")});
+        bool called = false;
+        std::optional<QString> stored;
+        protector.protect(QByteArray("s3cr3t"), this, [&](std::optional<QString> s) {
+            called = true;
+            stored = s;
+        });
+        QVERIFY2(!called, "protect completed inside the call");
+        QTRY_VERIFY2(called, "protect did not complete");
+        QCOMPARE(seen, std::string("s3cr3t"));
+        // Ok hands back the call's text as the stored value, and any other status gives none.
+        QVERIFY2(stored.has_value() == hasText,
+                 hasText ? "no text to store although protection succeeded"
+                         : "there is text to store although protection failed");
+        if (hasText) QCOMPARE(*stored, QStringLiteral("c2VhbGVk"));
     }
 
     void noCompletionOnceTheContextIsGone() {
         DpapiDataProtector protector({answer(DpapiStatus::Ok, "x"), answer(DpapiStatus::Ok, "y")});
         auto* context = new QObject;
-        bool called = false;
-        protector.protect(QByteArray("a"), context, [&](std::optional<QString>) { called = true; });
-        protector.unprotect(QStringLiteral("b"), context, [&](DataProtector::Unprotected) { called = true; });
+        bool protectCalled = false;
+        bool unprotectCalled = false;
+        protector.protect(QByteArray("a"), context, [&](std::optional<QString>) { protectCalled = true; });
+        protector.unprotect(QStringLiteral("b"), context, [&](DataProtector::Unprotected) { unprotectCalled = true; });
         // The context is deleted before the event loop runs, so both pending completions lose it.
         delete context;
         bool later = false;
         protector.protect(QByteArray("c"), nullptr, [&](std::optional<QString>) { later = true; });
-        QTRY_VERIFY(later);  // a null context always completes, after the two above
+        // A null context always completes, after the two above.
+        QTRY_VERIFY2(later, "protect with a null context did not complete");
         // Completions run in order, so once the later one has run, the first two would have run
-        // too. called still false shows they were dropped.
-        QVERIFY(!called);
+        // too. Both flags still false shows they were dropped.
+        QVERIFY2(!protectCalled, "protect completed after its context was deleted");
+        QVERIFY2(!unprotectCalled, "unprotect completed after its context was deleted");
     }
 };
 
